When copying a site to a folder fails, the error names the path where it stopped but not the cause. A write-protected folder, a full disk and a file that sits where a folder has to go give the same kind of message, so the user cannot tell what to put right. A failed removal of an old file or link in the target also goes unnoticed, and the copy carries on regardless. Copy failures should still name the path and add the reason where it is known, and a failed removal should end the copy with its own reason.

copySite has three places where it reports a failed copy: when the target folder cannot be made, when a folder inside it cannot be made, and when a file cannot be copied. All three build the same text from sSiteCopyFailed and put a path in place of "%s". The path is useful, but the cause is dropped. For files this is a pity, because Qt knows the cause: the static QFile::copy returns a bool, while a QFile object also keeps an errorString after a failure.

The two calls to QFile::remove are a related problem, since their results are ignored. For an old file, the failure surfaces one step later, when QFile::copy refuses to overwrite what is still there. By then the real cause, for example missing rights on the folder, is gone. For a link where a folder belongs, the failure may not surface at all: if the link leads to an existing folder, mkpath is satisfied and the loop continues as though the link had been replaced, which contradicts the comment above that branch.

Take a site with a file about.html and a target that holds a folder named about.html. Today existing.exists() is true, the removal fails silently, QFile::copy returns false, and the user reads the sSiteCopyFailed text with the path of about.html. With the new code the removal itself fails and raises the error. The first line of the message is the same, and a second line carries the system's text, on Linux probably "Is a directory". The user then knows which item to move away.

Now take a site with a folder img/ and a target that holds a plain file named img. mkpath returns false both today and afterwards, but QDir has no errorString to ask. I therefore look for the one cause that is cheap to recognise: the path exists and is not a folder. In that case the second line reads "A file with this name is in the way". For any other mkpath failure I have no reliable reason, so the message stays as it is today, because a guess would be worse than silence. That includes a target whose parent is a plain file, since the target path itself does not exist then.

I put the message into one helper, failCopy, which always throws. Three copies of the same long expression would otherwise each need the same extra handling for the reason. The removal gets a small helper too, because the folder branch and the file branch need the same check. Checking the removal matters more than reading the error of the later copy: after a failed removal, the copy can probably report only that the destination exists, which is a consequence and not the cause.

The reason goes on its own line after the existing text, so the localised sentence stays intact in any language. Changing the wording of sSiteCopyFailed would touch the string table and its translations. The new sentence about a file in the way is plain English for the same reason. The exception type stays Error, so SitePublishBox, which calls copySite, should need no change; it still has to be checked that its message area shows two lines well.

A successful copy behaves as before. The condition that decides whether something has to be removed is the same, the order of removal and copying is the same, and progress is still reported after each file. An old file is still removed before its replacement is copied, so a copy that fails after that point leaves the old file missing. Changing that order is a separate question from saying why a copy failed.

Tests should pin down the two collisions above. With a folder in place of a file, copySite should throw an Error whose message contains the native path and a non-empty second line. With a file in place of a folder, the second line should be the new sentence. The exact system text should not be compared, because it depends on the platform and the language. Tests based on write-protected folders are less dependable, as they behave differently when run with administrator rights.

@@ -47,6 +47,36 @@
     if (name.endsWith(QLatin1Char('/')))
         name.chop(1);
     return name;
+}
+
+// Ends a copy that stopped at `path`. The reason follows on a line of its own; an empty one is
+// left out.
+[[noreturn]] void failCopy(const QString& path, const QString& reason)
+{
+    QString text = GetUIString(sSiteCopyFailed);
+    text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    throw Error(text);
+}
+
+// Why the folder `path` could not be made. QDir gives no reason itself, so only a file that
+// already has the name is recognised; otherwise the result is empty.
+QString folderFailureReason(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("A file with this name is in the way");
+    return QString();
+}
+
+// Removes an old file or link from the target. A failure ends the copy here, where the cause is
+// still known.
+void removeOld(const QString& path)
+{
+    QFile old(path);
+    if (!old.remove())
+        failCopy(path, old.errorString());
 }
 
 } // namespace
@@ -108,7 +138,7 @@
     const int total = countFiles(entries);
     const QDir to(target);
     if (!to.mkpath(QStringLiteral(".")))
-        throw Error(QString(GetUIString(sSiteCopyFailed)).replace(QStringLiteral("%s"), QDir::toNativeSeparators(target)));
+        failCopy(target, folderFailureReason(target));
     int done = 0;
     // Files are copied without making their parent folders, so a folder's entry has to come before
     // the files in it. Cancelling or an error leaves what was already copied in place.
@@ -119,17 +149,19 @@
         if (e.sourcePath.isEmpty()) {
             // A link in the target is replaced, never written through.
             if (existing.isSymLink())
-                QFile::remove(dest);
+                removeOld(dest);
             if (!QDir().mkpath(dest))
-                throw Error(QString(GetUIString(sSiteCopyFailed)).replace(QStringLiteral("%s"), QDir::toNativeSeparators(dest)));
+                failCopy(dest, folderFailureReason(dest));
             continue;
         }
         // QFile::copy refuses to overwrite, so an old file must go first. isSymLink() is asked as
         // well because exists() is false for a link whose target is gone.
         if (existing.exists() || existing.isSymLink())
-            QFile::remove(dest);
-        if (!QFile::copy(e.sourcePath, dest))
-            throw Error(QString(GetUIString(sSiteCopyFailed)).replace(QStringLiteral("%s"), QDir::toNativeSeparators(dest)));
+            removeOld(dest);
+        // Copied through an object, which keeps the reason of a failure.
+        QFile source(e.sourcePath);
+        if (!source.copy(dest))
+            failCopy(dest, source.errorString());
         report(progress, ++done, total, e.name);
     }
 }
